The bookmark controller tests check that the plug-in state is stored when the view moves off a bookmark, but not what happens to it when a bookmark is recalled while another one is selected. Extend the tests to cover that. The bookmark left should store the current plug-in state, and the recalled one should bring its own back only with "restore all parameters" on, before the new selection is reported. After plug-in states are cleared, a recall should keep the song's plug-in. A mistake here would silently lose a user's amp settings.

The recording listener takes one copy of a plug-in state inside selectedBookmarkChanged, namely the state held by the bookmark that was left, in leftPluginStateWhenTold. That shows whether storing happened before the selection was reported. It says nothing about the engine state at the same moment, so a test cannot tell whether a recall had already restored the plug-in when the listener was told.

The gap matters because a recall from one bookmark to another moves plug-in states in two directions. The controller's header says that selectBookmark leaves the selected bookmark, sets the loop and, with "restore all parameters" on, restores the settings the bookmark holds, then tells the listeners. If the restore came before the leaving, the bookmark being left would receive the state of the recalled one, and the user's current settings would be gone.

I let the listener also copy file.engineState.pluginState in the same callback, into a new member next to leftPluginStateWhenTold. Reading the engine state after selectBookmark returns would give the right value even if the restore ran after the report. The copy has to be taken inside the callback, for the same reason the existing copy is. It is unconditional, because the engine state exists whether or not a bookmark was left.

The setup needs two bookmarks with different plug-in states, and the order of its steps is important. Moving the loop leaves the selected bookmark, which stores the engine's plug-in state. If I assigned the second state first and moved the loop afterwards, the first bookmark would take the second state and the two could not be told apart. The helper toggleWithPluginState therefore sets the loop, then the engine's plug-in state, and only then toggles.

A second small helper, ampState, wraps makePluginState in velmora::Optional, which is the type that the engine state, the bookmarks and the listener's copies are compared in. Every state uses the same plug-in name, "Amp", and differs in the data text only. That makes a failure mean that the wrong settings arrived, and not that a different plug-in was chosen. It also keeps each expectation to one readable comparison.

Take the first new test with concrete values. The bookmark of 8 to 16 s holds "one" and that of 20 to 24 s holds "two", which is the selected one. The listener is told to write "live" when a bookmark is left. Recalling the first with restore-all off should report "left Bar 6" and then "selected Bars 3 to 4". The second bookmark then holds "live", the first still holds "one", and the engine plays on with "live".

With restore-all on, the same recall should put "one" into the engine while the second bookmark still receives "live". The present listener could record only the "live" of the bookmark left at the time of the report. With the extra copy, the test also sees "one" in the engine at that moment. If the report came too early, that copy would be "live" instead, and the check would fail even though the final engine state looked right.

I continue that test with a recall back to the second bookmark. Before it, listener.pluginStateToStore is set to an empty Optional, since otherwise the listener would write "live" into the engine again and the result would prove nothing. The engine then has to get "live" from the second bookmark itself. This is the round trip a user cares about: settings changed under a bookmark are there again on return, and the original "two" does not come back.

The other case is a bookmark that holds no plug-in state. The header says that such a bookmark leaves the song's plug-in alone, and clearPluginStates is the natural way to get one, since it serves the replacement of the live-input plug-in. The existing test of clearing ends with the comparison of the selected object's address. Extending it from there is better than a separate test that would have to build the same two bookmarks again.

There I set the engine's state to "b" after the clearing, as a newly loaded plug-in would. Then I turn restore-all on and recall bookmarks[0], the bookmark at 8 s. The loop has to become 8 to 16 s, which proves that the recall took place, and the engine has to keep "b". If the recall wrote the empty state, the engine would end up without a plug-in. If the clearing had missed that bookmark, the old state "a" would probably come back.

I considered adding plug-in states to the existing test of a recall with restore-all. It recalls once with the setting off and then moves away again. On that second move the bookmark is left while the engine has the changed plug-in state, so the bookmark would rightly store that one. Expecting the original state afterwards would be wrong, and working around it would obscure a test whose subject is the other settings. Separate tests keep each sequence short.

None of this needs a change to the controller, because the expectations come from its documented contract. I leave one thing unchecked on purpose: how undo treats the state a listener writes while a bookmark is being left. The contract calls a recall one undo step, but whether that write falls into the same step still has to be checked, so I make no claim about it. The opening comment of the tests lists what they cover, so it gains the plug-in states of a recall between bookmarks.

@@ -1,6 +1,7 @@
 // The bookmark controller on the loop song (bars of 4 s numbered from 1, song tempo 120 bpm): names
 // from the bar grid, toggling and its undo, the selected bookmark across every change of the list,
-// leaving a bookmark, the snapshot kept up to date, and recalls with and without every setting.
+// leaving a bookmark, the snapshot kept up to date, recalls with and without every setting, and the
+// plug-in states when a recall goes from one bookmark to another.
 #include "LoopFixture.h"
 
 #include "controllers/BookmarkController.h"
@@ -47,6 +48,10 @@
         // reset here, so a bookmark that was left must still exist at the next selection change.
         if (left != nullptr)
             leftPluginStateWhenTold = left->pluginState.get();
+
+        // Copied here for the same reason: after the action it would not show whether a recall
+        // restored the plug-in before or after this call.
+        enginePluginStateWhenTold = file.engineState.pluginState.get();
     }
 
     void bookmarkAboutToBeLeft (Model::Bookmark& bookmark) override
@@ -68,6 +73,8 @@
     velmora::Optional<Model::PluginState> pluginStateToStore;
     Model::Bookmark* left = nullptr;
     velmora::Optional<Model::PluginState> leftPluginStateWhenTold;
+    // The engine's plug-in state at the latest report of a selection.
+    velmora::Optional<Model::PluginState> enginePluginStateWhenTold;
 };
 
 // Runs on the loop fixture with a song tempo of 120 bpm, so a stored tempo factor is the playback
@@ -99,6 +106,22 @@
         // the loop has to be set first. The same loop twice therefore adds a bookmark and then
         // removes it.
         setLoop (start, end, StepSize::bar);
+        controller->toggleBookmarkForLoop();
+    }
+
+    /** The state of the plug-in "Amp" with `data`, in the type the properties hold. */
+    static velmora::Optional<Model::PluginState> ampState (const juce::String& data)
+    {
+        return velmora::Optional<Model::PluginState> (makePluginState ("Amp", data));
+    }
+
+    /** Toggles the bookmark of the loop start .. end while the engine holds ampState (data). */
+    void toggleWithPluginState (double start, double end, const juce::String& data)
+    {
+        // The loop moves first: that leaves the selected bookmark, which stores the engine's
+        // plug-in state and must not get the new one.
+        setLoop (start, end, StepSize::bar);
+        engineState.pluginState = ampState (data);
         controller->toggleBookmarkForLoop();
     }
 
@@ -416,6 +439,42 @@
     EXPECT_FALSE (host.undo.canUndo());
 }
 
+TEST_F (BookmarkControllerTest, ARecallFromAnotherBookmarkStoresThePluginStateInTheOneLeft)
+{
+    toggleWithPluginState (8, 16, "one");
+    toggleWithPluginState (20, 24, "two");
+    ASSERT_EQ (bookmarks.size(), 2);
+    listener.pluginStateToStore = ampState ("live");
+    listener.events.clear();
+
+    controller->selectBookmark (*bookmarks[0]);
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "left Bar 6", "selected Bars 3 to 4" }));
+    EXPECT_TRUE (listener.leftPluginStateWhenTold == ampState ("live")) << "stored before the new selection was told";
+    EXPECT_TRUE (bookmarks[1]->pluginState.get() == ampState ("live"));
+    EXPECT_TRUE (bookmarks[0]->pluginState.get() == ampState ("one")) << "the recalled bookmark keeps its own";
+    EXPECT_TRUE (engineState.pluginState.get() == ampState ("live")) << "restore-all off: the plug-in stays as it is";
+}
+
+TEST_F (BookmarkControllerTest, ARecallWithRestoreAllBringsBackThePluginStateBeforeTheSelectionIsReported)
+{
+    toggleWithPluginState (8, 16, "one");
+    toggleWithPluginState (20, 24, "two");
+    ASSERT_EQ (bookmarks.size(), 2);
+    settings.restoreAllParametersWhenLoadingBookmark = true;
+    listener.pluginStateToStore = ampState ("live");
+
+    controller->selectBookmark (*bookmarks[0]);
+    EXPECT_TRUE (listener.enginePluginStateWhenTold == ampState ("one")) << "restored before the new selection was told";
+    EXPECT_TRUE (engineState.pluginState.get() == ampState ("one"));
+    EXPECT_TRUE (bookmarks[1]->pluginState.get() == ampState ("live")) << "stored before the engine got the recalled state";
+
+    // The listener writes nothing now, so the state can come from the second bookmark alone.
+    listener.pluginStateToStore = velmora::Optional<Model::PluginState>();
+    controller->selectBookmark (*bookmarks[1]);
+    EXPECT_TRUE (engineState.pluginState.get() == ampState ("live")) << "back as it was left, not as it was made";
+    EXPECT_TRUE (bookmarks[0]->pluginState.get() == ampState ("one"));
+}
+
 // A length the program never stores (none, 0, or below 0) recalls the bookmark's place with the length
 // the view has, never an empty loop.
 TEST_F (BookmarkControllerTest, StoredValuesTheProgramNeverSetsABookmarkWithoutALengthRecallsItsPlace)
@@ -533,5 +592,13 @@
     // Compares object addresses: the states are cleared inside the existing bookmarks, not by
     // replacing them.
     EXPECT_EQ (controller->getSelectedBookmark(), selected);
+
+    // A cleared bookmark has no plug-in state to restore, so its recall keeps the plug-in that
+    // replaced the old one.
+    engineState.pluginState = ampState ("b");
+    settings.restoreAllParametersWhenLoadingBookmark = true;
+    controller->selectBookmark (*bookmarks[0]);
+    EXPECT_EQ (loop(), Seconds (8, 16));
+    EXPECT_TRUE (engineState.pluginState.get() == ampState ("b")) << "the song's plug-in stays";
 }
 } // namespace
